Three of the panel tests can pass without any panel having folded. One clicks a sequence of toggles and compares places only at the end, where everything is unfolded, just as it was at the start. Another folds and unfolds all three panels, and looks at their contents only afterwards. The third runs a timer tick on panels that it merely assumes are folded. A dead toggle would go unnoticed in each. These tests should confirm the folded layout at the moments they rely on it, including after every click of the sequence, and say which state failed.

The common flaw is that these tests treat a click as if it were a fold. In AnySequenceEndingUnfoldedRestoresEveryPlace, the loop raises eight clicks and only then calls expect_places with kFoldings[0]. Even click counts leave all three panels unfolded, and that is also how a new form starts. A form whose toggles do nothing therefore satisfies the test as well as a correct one does.

This kind of failure is easy to miss because of how the model delivers clicks. Label::raise_click does nothing when on_click is empty, and otherwise it runs the handler through guarded, which catches exceptions and writes a line to stderr. A toggle that is not wired, or whose handler throws early, therefore gives the test no signal. The test has to look at the form itself to learn whether the click had an effect.

FoldingKeepsWhatThePanelsHold has the same hole. Its comment says that a reset in either direction would show, but that argument holds only if the first pass really folds the panels and the second really unfolds them, and neither is checked. Its contents are also compared only once, after the second pass. A fold that cleared the swatch and an unfold that put it back would pass unnoticed. FoldedPanelsKeepWorking clicks two toggles and runs Timer_Main_Timer, and the colours it expects are the same ones a tick would give with the panels open.

I want one helper, expect_folded, that takes the three fold flags, finds the row of kFoldings with those flags and hands it to expect_places. I prefer this to checking only Visible or Caption in each test, because expect_places already compares the whole layout and the table already holds the expected numbers. Indexing the table by hand, as kFoldings[0] does, would tie each test to the order of the rows. The table probably has a row for every combination, but the helper should not depend on that silently, so a search that finds nothing ends in ADD_FAILURE.

In the sequence test I keep a folded array, flip the entry of the clicked panel and compare after every click. With the sequence 0, 2, 1, 0, 2, 0, 1, 0, the first click should leave only panel 0 folded, the third should leave all three folded, and the fourth should unfold panel 0 while the other two stay folded. That last state matters because it is reached by unfolding. If no toggle worked, the present loop would still end at row 0 and pass. With the comparison inside the loop, the first click already fails, since the flags are true, false, false while the form is still unfolded. The final comparison with kFoldings[0] stays, as it states what the test is named for.

In the contents test the loop variable becomes the state expected after the pass: true, then false. Each pass checks the layout first and the contents second, so the BackColor of 123, the empty caption, the held colour 33023, the chosen zoom option and the "Blue" entry are compared while the panels are folded and again once they are open. If Label_Image_ONOFF were dead, both passes would leave its Caption at "-" and today's test would pass. The new first pass expects "+" there and fails.

For the timer test, one call before the tick is enough: colour and palette folded, zoom open. It belongs before the tick because its purpose is to establish the condition under which the tick runs. The existing expectations about "#ff0000" and the first palette slot remain as they are.

Failures inside a shared helper all point at the same lines, so the output has to identify the state. The helper puts the three flags in a SCOPED_TRACE, the sequence test adds the click number, and the contents test names the pass. The program's own code needs no change. The intermediate states should hold as it stands, because a layout that depends only on which panels are folded gives the same places whether a state is reached by folding or by unfolding.

@@ -61,6 +61,18 @@
     EXPECT_EQ(form.Label_Image_ONOFF.Caption, std::string(f.zoom ? "+" : "-"));
 }
 
+// Compares the form with the row of kFoldings that has exactly these panels folded.
+void expect_folded(Form_Zephalin& form, bool color, bool palette, bool zoom) {
+    SCOPED_TRACE(std::to_string(color) + std::to_string(palette) + std::to_string(zoom));
+    for (const Folding& f : kFoldings) {
+        if (f.color == color && f.palette == palette && f.zoom == zoom) {
+            expect_places(form, f);
+            return;
+        }
+    }
+    ADD_FAILURE() << "kFoldings has no row for this combination";
+}
+
 class PanelsTest : public ::testing::Test {
   protected:
     PanelsTest() { form.set_frame_height(kFrame); }
@@ -94,7 +106,15 @@
     // Panel 0 is clicked four times, panels 1 and 2 twice each; even counts leave all three
     // unfolded, which is row 0.
     const int sequence[] = {0, 2, 1, 0, 2, 0, 1, 0};
-    for (int t : sequence) toggles[t]->raise_click();
+    // Compared after every click: toggles that did nothing would end at row 0 too.
+    bool folded[] = {false, false, false};
+    int clicks = 0;
+    for (int t : sequence) {
+        toggles[t]->raise_click();
+        folded[t] = !folded[t];
+        SCOPED_TRACE("after click " + std::to_string(++clicks));
+        expect_folded(form, folded[0], folded[1], folded[2]);
+    }
     expect_places(form, kFoldings[0]);
 }
 
@@ -105,24 +125,28 @@
     form.Option_Zoom(2).user_choose();
     form.Combo_Pallette.AddItem("Blue");
     form.Combo_Pallette.set_ListIndex(0);
-    // The first pass folds all panels and the second unfolds them, so a reset in either direction
-    // would show.
-    for (int i = 0; i < 2; ++i) {
+    // The first pass folds all panels and the second unfolds them. The contents are compared
+    // after each, so a reset in either direction would show.
+    for (const bool folded : {true, false}) {
         form.Label_Color_ONOFF.raise_click();
         form.Label_Pallette_ONOFF.raise_click();
         form.Label_Image_ONOFF.raise_click();
+        SCOPED_TRACE(folded ? "after folding" : "after unfolding");
+        expect_folded(form, folded, folded, folded);
+        EXPECT_EQ(form.Label_Palette(4).BackColor, 123);
+        EXPECT_EQ(form.Label_Palette(4).Caption, std::string());
+        EXPECT_EQ(form.Label_Hold.BackColor, 33023);
+        EXPECT_TRUE(form.Option_Zoom(2).Value);
+        EXPECT_EQ(form.Combo_Pallette.Text, std::string("Blue"));
+        EXPECT_EQ(form.Combo_Pallette.ListIndex(), 0);
     }
-    EXPECT_EQ(form.Label_Palette(4).BackColor, 123);
-    EXPECT_EQ(form.Label_Palette(4).Caption, std::string());
-    EXPECT_EQ(form.Label_Hold.BackColor, 33023);
-    EXPECT_TRUE(form.Option_Zoom(2).Value);
-    EXPECT_EQ(form.Combo_Pallette.Text, std::string("Blue"));
-    EXPECT_EQ(form.Combo_Pallette.ListIndex(), 0);
 }
 
 TEST_F(PanelsTest, FoldedPanelsKeepWorking) {
     form.Label_Color_ONOFF.raise_click();
     form.Label_Pallette_ONOFF.raise_click();
+    // With the panels still open, the tick below would prove nothing about folded ones.
+    expect_folded(form, true, true, false);
     // Every pixel is 255, which has red in its low byte and so reads as #ff0000. With VK_MENU
     // held, a single timer tick also stores that colour in the first palette slot, though both
     // panels are folded.
